The reverb coefficient test for out-of-range damping promises that the value is held inside the range, but it only checks that a few coefficients are finite, and only at 44.1 kHz. A damping value that is not held at all, or is held at the wrong end, could still pass. Please make the test require that damping below the range or NaN gives the same coefficients as 0, and that damping above the range gives the same as 1. Cover values just outside the range, infinities and higher sample rates too. Keep the finiteness check.

OutOfRangeDampingIsHeldInside runs the four combinations of reverbType and reverbVariation with damping values of -1.0f, NAN and 7.0f, and asks whether six coefficients are finite. Its name claims more than that. Being held inside the range means that the result is the one an accepted value gives, and finiteness says nothing about which value was used. The contract of the coefficient code is precise here: DampRev is held inside 0..1, and NaN gives 0.

The gap is easy to show with 7.0f. If the hold were lost and plateInputGain came out as, say, -1.0f, the present check would accept it, because -1.0f is finite. The same goes for a hold that sends -1.0f or NAN to 1 instead of 0: each coefficient would then be a valid number for a fully damped reverb, and the test would stay green although the setting is reversed. Only a comparison with the correct end of the range notices either mistake.

I therefore pair each input with the value it must be held at, and run a second engine with that value. For 7.0f the second engine gets 1.0f, and for NAN it gets 0.0f. The invented -1.0f gain would then differ from the gain computed for 1.0f, and the test would fail with the name of the field. No new expected numbers are needed, because the reference comes from the same function with an input inside its range.

Literal expected values would be the other way to do it, but they would tie this case to the tuning of every network at both ends. A change of sound would then break a test that is about the range of the input. Comparing with the end of the range keeps the case on its subject. Exact equality is right rather than a tolerance: once the input is held, both calls do the same arithmetic on the same numbers, so a difference means that the hold did not happen. An unheld 1.001f shifts a coefficient only slightly, and a tolerance could hide it.

The inputs need widening as well. -1.0f and 7.0f are far outside the range, so I add -0.001f and 1.001f, which sit just past each end, and both infinities. The infinities are ordered values, unlike NaN, so they belong to the nearest end. The rate matters too. At present the test uses 44100.0f only, whereas coefficients for higher rates are probably compensated with roots, where an input that is not held can do different harm. Running 96000.0f and 192000.0f as well covers those rates, and each input then goes through twelve comparisons instead of four finiteness passes.

Both engines live across all the rows, and a network may leave the other networks' fields untouched. That does no harm, because the two engines go through the same order of types, variations and rates, so a field that one call leaves alone holds the matching earlier result in both. The comparison covers ten fields, including reverbDiffusion, springDampingB, springGain1 and reverbBandB0, which the finiteness list does not read. It sits in a small helper, so that the loop stays readable and each mismatch is reported for its own field.

The finiteness check stays. Equality catches a NaN on its own, since NaN is not equal to itself, but it would accept the same infinity in both engines. The two checks together say that the result is the right one and a usable one. With this many combinations a bare field name is not enough to find a failure, so the trace carries the damping, type, variation and rate.

One thing still has to be checked in the build. The declaration I know of for computeReverbCoefficients takes a ReverbCoefficients and an algorithm number, while this test passes the engine, the damping and the rate. I keep to the form that the test already calls, so the new calls stand or fall with the existing one. The opening comment also needs a word, because the tests now pin down values beyond the damping range as well as at its ends.

@@ -1,5 +1,5 @@
 // The reverb's damping coefficients: network choice, the values at both ends of the damping
-// range, the rate compensation, and the refined plate's tone band-pass.
+// range and beyond it, the rate compensation, and the refined plate's tone band-pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 namespace {
 
 using testing::makeEngine;
+
+// The coefficients these tests read, equal in both engines without a tolerance.
+void expectSameCoefficients(const EngineState& engine, const EngineState& expected) {
+    EXPECT_EQ(engine.reverbDecay, expected.reverbDecay);
+    EXPECT_EQ(engine.reverbDiffusion, expected.reverbDiffusion);
+    EXPECT_EQ(engine.reverbDamping, expected.reverbDamping);
+    EXPECT_EQ(engine.plateInputGain, expected.plateInputGain);
+    EXPECT_EQ(engine.springDampingA, expected.springDampingA);
+    EXPECT_EQ(engine.springDampingB, expected.springDampingB);
+    EXPECT_EQ(engine.springGain1, expected.springGain1);
+    EXPECT_EQ(engine.plateDamping, expected.plateDamping);
+    EXPECT_EQ(engine.reverbBandB0, expected.reverbBandB0);
+    EXPECT_EQ(engine.reverbBandA1, expected.reverbBandA1);
+}
 
 TEST(ReverbCoefficients, TypeAndVariationPickTheNetwork) {
     const struct {
@@ -101,16 +115,28 @@
 }
 
 TEST(ReverbCoefficients, OutOfRangeDampingIsHeldInside) {
+    // A value outside 0..1 gives exactly what the nearest end gives, and NaN what 0 gives.
+    const struct {
+        float damp, held;
+    } rows[] = {{-INFINITY, 0.0f}, {-1.0f, 0.0f}, {-0.001f, 0.0f}, {NAN, 0.0f},
+                {1.001f, 1.0f},    {7.0f, 1.0f},  {INFINITY, 1.0f}};
     auto engine = makeEngine();
-    for (float damp : {-1.0f, NAN, 7.0f}) {
+    auto atEnd = makeEngine();
+    for (const auto& row : rows) {
         for (float type : {0.0f, 1.0f})
             for (float variation : {0.0f, 1.0f}) {
-                engine->reverbType = type;
-                engine->reverbVariation = variation;
-                computeReverbCoefficients(*engine, damp, 44100.0f);
-                for (float v : {engine->reverbDecay, engine->reverbDamping, engine->plateInputGain,
-                                engine->springDampingA, engine->plateDamping, engine->reverbBandA1})
-                    EXPECT_TRUE(std::isfinite(v)) << damp;
+                engine->reverbType = atEnd->reverbType = type;
+                engine->reverbVariation = atEnd->reverbVariation = variation;
+                for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "damp " << row.damp << " type " << type
+                                                      << " variation " << variation << " at " << rate);
+                    computeReverbCoefficients(*engine, row.damp, rate);
+                    computeReverbCoefficients(*atEnd, row.held, rate);
+                    expectSameCoefficients(*engine, *atEnd);
+                    for (float v : {engine->reverbDecay, engine->reverbDamping, engine->plateInputGain,
+                                    engine->springDampingA, engine->plateDamping, engine->reverbBandA1})
+                        EXPECT_TRUE(std::isfinite(v));
+                }
             }
     }
 }
